The text tests cut text at the rectangle given to DrawText and at the edge of the canvas, but none of them draws through a clip set on the context itself or into a part of a larger surface. Windows and bands draw that way, so a glyph dropped, shifted or spilled at such an edge would go unnoticed. Please cover both calls: TextOut level and turned, in both background modes, DrawText with and without DT_NOCLIP, and the megabyte text under a narrower clip. What shows must match the unclipped picture exactly, with nothing drawn outside.

The gap is in which edges the tests use. The check just before the CalcRect test draws a label with DT_NOCLIP and asks only that its ink passes column 40, so the edge in question is the one of the rectangle handed to DrawText. In the megabyte test, `shown` is either the whole 160 by 40 canvas or `rect`. Neither place limits the context itself, although IntersectClipRect and the FromSurface overload with an origin and a clip exist for exactly that purpose.

This matters because a context over part of a surface is how a window's client area is drawn. CDC.h promises that drawing is cut to the clip and never touches a pixel outside it. For text that promise has two halves: nothing appears outside, and what is inside is the same as without a clip. The second half is the easier one to break, because text code probably skips glyphs it believes invisible.

I therefore want a comparison rather than a count of ink. The same text is drawn twice, once on an unrestricted canvas and once through a clip, and the second picture must equal the first inside the clip and be white outside it. A small helper next to `Ink`, `DifferencesThrough`, states that rule once and returns the number of wrong pixels. It uses PtInRect, which is half-open like the drawing calls, so the column at the clip's right side already counts as outside.

A comparison alone has one weakness: two blank pictures agree wherever they are compared. If neither canvas received any text, the difference would be 0 and the test would pass. Each new case therefore also pins some ink. In opaque mode the cell is painted in full, so the box that `Ink` returns can be stated exactly, and that ties the result to numbers that do not come from the other canvas.

For DrawText I keep the label and the rectangle of the neighbouring check, columns 10 to 40 and rows 5 to 25. The label font has a 13-pixel cell, and centring it in 20 rows leaves 3 above, so it covers rows 8 to 21. With a context clip of columns 0 to 25 over the full height, the expected ink is 10, 8, 25, 21: the left side comes from the text, the right side from the clip, and top and bottom from the cell.

DT_NOCLIP needs its own row because it is easy to implement as no clipping at all. It should lift the limit of the rectangle and leave that of the context. With a clip of columns 30 to 60, the label runs past the rectangle's edge at 40 and must still stop at 60, giving ink 30, 8, 60, 21. An implementation that ignored the context's clip would show ink on both sides of that band.

The opposite extreme is a clip that shares no pixel with the rectangle. Columns 50 to 80 lie wholly to the right of 40, so the surface must stay white, and `Ink` returns an empty `CRect` for that. I also compare DrawText's return value between the two canvases in every row. The header defines it through the layout of the text, not through what is visible, so a narrower clip should not alter it.

There is also the question of how long the rectangle's limit lasts. If DrawText narrowed the context's clip and failed to put it back, every later call would be cut without any sign of why. After the clipped rows I draw the label once on a plain canvas, check that its ink ends by column 40, and then draw a single letter at column 60. Ink past 60 shows that the rectangle belonged to that one call.

For TextOut, level and turned text both need a case, since an error of axis or direction could leave one correct and the other wrong. Both clips lie inside the text's cell and run through the letters, so glyphs are cut on every side. The level text starts at 4, 10 with a clip of 13, 13, 47, 19, and the turned one starts at 40, 115 with 43, 60, 49, 100. In opaque mode the ink must be exactly the clip.

The same two cases run in transparent mode, where the cell is not painted and only the letters remain. There the box of the ink depends on glyph shapes, and I would rather not pin it. Some black pixels plus a difference of 0 from the unrestricted picture say enough, and they do not tie the test to the outline of a particular font.

A context over part of a surface adds an origin to the clip, so I test it separately with the bar font, whose cell for this 12-byte label is 88 by 15. The part covers 30, 20 to 70, 35 of the surface. A start of 5, 4 in the part should land at 35, 24 and be cut at the right and bottom, leaving 35, 24, 70, 35. A start of -5, -4 begins outside the part, at 25, 16, and should leave 30, 20, 70, 31.

The megabyte test is where a skipping error would be most likely to show, because nearly all of the text lies outside what can be seen. Its rows gain a clip that defaults to the whole canvas, so the existing rows keep their meaning. `shown` starts from that clip, which is also set on the context before anything is drawn, and for DrawText it becomes the common part of `rect` and the clip rather than `rect` alone.

As an example, a centred label today is compared over 20, 10 to 140, 30. With a clip of 60, 15, 90, 25 the compared area becomes exactly that smaller box, which lies inside the 13-pixel cell starting at row 13, so its 300 pixels are all ink in opaque mode. The two TextOut rows get starts of their own, -300000 and 300030, so that the visible part falls elsewhere in the text than for the rows that start at 500000 or so. The turned one shows columns 64 to 73 of its cell over 20 rows, which is 180 pixels.

I considered checking the clip with GetClipBox instead, but that only reports what the context believes and says nothing about the glyphs. I also considered storing expected pictures as rows of characters, which would make the tests depend on the exact shapes of the installed fonts. Comparing two drawings made by the same program avoids that, and the fixed boxes keep the comparison honest. None of this needs a new header or any change to the drawing code.

@@ -50,6 +50,18 @@
             }
     // With no ink the box would still be inside out, so an empty one is returned in its place.
     return any ? box : CRect();
+}
+
+// How many pixels of clipped are not what whole shows through clip: the
+// pixels of whole inside clip, white outside it.
+int DifferencesThrough(const CRect& clip, const Surface& whole, const Surface& clipped) {
+    int differing = 0;
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x) {
+            const COLORREF expected = clip.PtInRect(CPoint(x, y)) ? whole.GetColor(x, y) : kWhite;
+            differing += clipped.GetColor(x, y) != expected;
+        }
+    return differing;
 }
 
 // A white surface and a context that draws on it. The surface is declared first because members
@@ -295,6 +307,53 @@
     // past the right edge at 40.
     c.dc->DrawText(label, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink(*c.surface).right, 40);
+}
+
+// The rectangle and the clip of the context both cut the text. DT_NOCLIP
+// lifts the first only, and the rectangle cuts nothing drawn after the call.
+TEST(DrawText, KeepsToTheClipOfTheContextToo) {
+    const char* label =
+        "Semaine n\xB0"
+        "09";
+    struct Row {
+        CRect clip;
+        UINT format;
+        CRect ink;  // the exact box; empty when nothing shows
+        const char* note;
+    };
+    // The label's 13-pixel cell starts at column 10 and, centred in the 20 rows from 5, covers
+    // rows 8 to 21.
+    const CRect rect(10, 5, 40, 25);
+    const UINT line = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    const Row rows[] = {
+        {CRect(0, 0, 25, 40), line, CRect(10, 8, 25, 21), "a clip that ends inside the rectangle"},
+        {CRect(15, 10, 30, 16), line, CRect(15, 10, 30, 16), "a clip inside the cell"},
+        {CRect(30, 0, 60, 40), line | DT_NOCLIP, CRect(30, 8, 60, 21), "past the rectangle, not the clip"},
+        {CRect(50, 0, 80, 40), line, CRect(), "a clip beside the rectangle: nothing"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Canvas whole(120, 40), clipped(120, 40);
+        CFont f;
+        LabelFont(f);
+        for (Canvas* c : {&whole, &clipped}) {
+            c->dc->SelectObject(&f);
+            c->dc->SetBkColor(kRed);
+        }
+        EXPECT_EQ(clipped.dc->IntersectClipRect(row.clip), SIMPLEREGION);
+        CRect r = rect;
+        const int result = whole.dc->DrawText(label, -1, &r, row.format);
+        // The result tells of the layout, which the clip does not change.
+        EXPECT_EQ(clipped.dc->DrawText(label, -1, &r, row.format), result);
+        EXPECT_EQ(Ink(*clipped.surface), row.ink);
+        EXPECT_EQ(DifferencesThrough(row.clip, *whole.surface, *clipped.surface), 0);
+    }
+    Canvas c(120, 40);
+    CRect r = rect;
+    c.dc->DrawText(label, -1, &r, line);
+    EXPECT_LE(Ink(*c.surface).right, 40);
+    c.dc->TextOut(60, 5, "W", 1);
+    EXPECT_GT(Ink(*c.surface).right, 60);
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -434,6 +493,65 @@
                 << u << "," << v;
 }
 
+// Through the clip of its context a text shows the very pixels it has without
+// one: a glyph that the clip cuts is neither moved nor left out.
+TEST(TextOut, ShowsThroughTheClipWhatItDrawsWithoutOne) {
+    struct Row {
+        int escapement, x, y;
+        CRect clip;  // inside the text's cell, across its letters
+        const char* note;
+    };
+    const Row rows[] = {
+        {0, 4, 10, CRect(13, 13, 47, 19), "level"},
+        {900, 40, 115, CRect(43, 60, 49, 100), "turned upward"},
+    };
+    for (const Row& row : rows)
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(std::string(row.note) + (mode == OPAQUE ? ", opaque" : ", transparent"));
+            Canvas whole(120, 120), clipped(120, 120);
+            CFont f;
+            LabelFont(f, row.escapement);
+            clipped.dc->IntersectClipRect(row.clip);
+            for (Canvas* c : {&whole, &clipped}) {
+                c->dc->SelectObject(&f);
+                c->dc->SetBkColor(kRed);
+                c->dc->SetBkMode(mode);
+                EXPECT_TRUE(c->dc->TextOut(row.x, row.y, "F\xEAte du travail", 15));
+            }
+            EXPECT_GT(Count(*clipped.surface, kBlack), 0);
+            if (mode == OPAQUE) {
+                EXPECT_EQ(Ink(*clipped.surface), row.clip);
+            }
+            EXPECT_EQ(DifferencesThrough(row.clip, *whole.surface, *clipped.surface), 0);
+        }
+}
+
+// A context over a part of a surface counts from the corner of that part and
+// leaves the rest of the surface alone.
+TEST(TextOut, StaysInItsPartOfASurface) {
+    const char* label =
+        "Semaine n\xB0"
+        "08";
+    const CRect part(30, 20, 70, 35);
+    // The cell is 88 by 15: from (5, 4) it is cut at the right and the bottom of the part, from
+    // (-5, -4) at the left, the top and the right.
+    for (const CPoint& at : {CPoint(5, 4), CPoint(-5, -4)}) {
+        SCOPED_TRACE(at.x);
+        Canvas whole(120, 60), window(120, 60);
+        window.dc = CDC::FromSurface(window.surface, part.TopLeft(), CRect(0, 0, 40, 15));
+        CFont f;
+        BarFont(f);
+        for (Canvas* c : {&whole, &window}) {
+            c->dc->SelectObject(&f);
+            c->dc->SetBkColor(kRed);
+        }
+        whole.dc->TextOut(part.left + at.x, part.top + at.y, label, 12);
+        window.dc->TextOut(at.x, at.y, label, 12);
+        EXPECT_EQ(Ink(*window.surface), at.x > 0 ? CRect(35, 24, 70, 35) : CRect(30, 20, 70, 31));
+        EXPECT_EQ(DifferencesThrough(part, *whole.surface, *window.surface), 0);
+    }
+}
+
 TEST(TextOut, DrawsAnyTextWithinTheDevice) {
     Canvas c(64, 32);
     // A negative count or a null text is refused, while an empty text succeeds; none of the three
@@ -506,6 +624,7 @@
         int escapement;
         int bkMode;
         BYTE underline;
+        CRect clip = CRect(0, 0, 160, 40);  // of the context; the whole canvas unless given
     };
     const CRect rect(20, 10, 140, 30);
     const UINT line = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -516,6 +635,9 @@
         {"a centred label on its cell", DT_CENTER | line, 0, 0, 0, OPAQUE, FALSE},
         {"a text starting far left", 0, -500000, 12, 0, OPAQUE, TRUE},
         {"a text turned upward, starting far below", 0, 60, 500030, 900, OPAQUE, FALSE},
+        {"a centred label in a clip", DT_CENTER | line, 0, 0, 0, OPAQUE, FALSE, CRect(60, 15, 90, 25)},
+        {"a text from far left in a clip", 0, -300000, 12, 0, OPAQUE, TRUE, CRect(33, 0, 61, 20)},
+        {"a turned text in a clip", 0, 60, 300030, 900, OPAQUE, FALSE, CRect(64, 10, 80, 30)},
     };
     constexpr int kPad = 40;  // around the glyphs drawn alone
     for (const Row& row : rows) {
@@ -542,7 +664,8 @@
         // Where the pen starts (x, or y for the turned text), the part of the
         // canvas that can show and the pen offsets it covers.
         std::int64_t start = 0, y = row.y, from = 0, to = 0;
-        CRect shown(0, 0, 160, 40);
+        CRect shown = row.clip;
+        full.dc->IntersectClipRect(row.clip);
         if (row.format) {
             CRect r = rect;
             full.dc->DrawText(big.c_str(), int(big.size()), &r, row.format);
@@ -554,7 +677,7 @@
                                              : rect.left;
             // The 13-pixel cell in a rectangle 20 high starts 3 below the top, at 13.
             y = rect.top + (rect.Height() - full.dc->GetTextExtent("", 0).cy) / 2;
-            shown = rect;
+            shown.IntersectRect(rect, row.clip);
         } else {
             full.dc->TextOut(row.x, row.y, big.c_str(), int(big.size()));
             start = row.escapement ? row.y : row.x;
